The reference loop that defines the expected conversion result tracks whether a valid sample has been seen in two ways, and it appends the output node in two branches. It should be simpler to read, because every comparison rests on it, with the same expected nodes, count and extremes.

The loop in `reference` keeps a local flag, `any`, that turns true at the same step where `r.range.valid` is incremented. Both start empty, and a rejected sample reaches `continue` before touching either, so `any` always equals `r.range.valid > 0`. The node is also appended in two places: once with -1.0e32f inside the rejection branch and once with `v` after it. This function is the plain definition that the block conversion is measured against, so state that has to be kept in step by hand is a poor fit here.

I name the rejection test `missing`, append one node per sample from it, and then skip the range update when it is true. The count takes over the role of `any`. Another way is to start `low` and `high` at opposite infinities and drop the condition altogether, but then an input without valid samples would leave infinities in the range instead of its initial values, so I keep the explicit first-sample case.

The order of operations matters. The extremes have to be updated before `++r.range.valid`, otherwise the first valid sample would be compared with the initial 0 values. The operands of `std::min` and `std::max` also keep their order, because that order decides which signed zero survives. The rejection condition stays as it is, including the subtraction in double and the inclusive `<= 0.1`.

Take the samples 5, -9999 and 0.0 with -9999 as the no-data value. Under the present lines, 5 finds `any` false and sets both extremes, -9999 becomes -1.0e32f, and 0.0 lowers `low` to 0.0, giving a count of 2. Under the new lines, 5 finds a count of 0 and sets both extremes, and the other two samples give the same nodes and range. A following -0.0 leaves `low` at 0.0 either way. No new test is needed, since the function's results do not change.

@@ -37,19 +37,17 @@
 // to float.
 Reference reference(const std::vector<float>& samples, float null_value, bool has_null) {
   Reference r;
-  bool any = false;
   for (float v : samples) {
-    if (!std::isfinite(v) || v <= -1.0e32f ||
-        (has_null && std::abs(double(v) - double(null_value)) <= 0.1)) {
-      r.nodes.push_back(-1.0e32f);
-      continue;
-    }
-    r.nodes.push_back(v);
+    const bool missing = !std::isfinite(v) || v <= -1.0e32f ||
+                         (has_null && std::abs(double(v) - double(null_value)) <= 0.1);
+    r.nodes.push_back(missing ? -1.0e32f : v);
+    if (missing) continue;
     // std::min and std::max return their first argument when the two compare equal, so between 0.0
     // and -0.0 the earlier sample wins.
-    r.range.low = any ? std::min(r.range.low, v) : v;
-    r.range.high = any ? std::max(r.range.high, v) : v;
-    any = true;
+    // While the count is 0 there is no earlier valid sample to compare with, so the first one sets
+    // both extremes.
+    r.range.low = r.range.valid > 0 ? std::min(r.range.low, v) : v;
+    r.range.high = r.range.valid > 0 ? std::max(r.range.high, v) : v;
     ++r.range.valid;
   }
   return r;
